Several pieces of the dialog's code are written out twice or more: the two path rows in the constructor, the location of the help page, the building of a data folder's path, the conversion of the spelling files' paths, and the check of how a write failed. A change to one copy can easily miss the other, and the two messages for a failed write are chosen in separate places. Please have each of these stated once. The layout, control ids, tab order, paths, and the texts and order of the messages must stay as they are.

The need here is maintenance, not a wrong result. Five small pieces of knowledge are each spelled out more than once, and nothing ties the copies together. I want each to have one home, with the behaviour exactly as it is now.

The largest repetition is in the constructor. The image row and the output row each create a wxStaticBoxSizer, a wxTextCtrl, and a wxButton labelled "Arakatu", and add them with the same proportions, flags and borders. Only the box label, the two ids and the two member pointers differ. The comment that explains why wxEXPAND leaves no alignment to ask for stands only in the first row, although it is just as true of the second.

I make the row a local lambda, addPathRow, which takes the label, the two ids, and references to the two member pointers. A lambda fits better than a free function because the row also needs the dialog, boxMain and fieldBorder, and a free function would need three more parameters for them. A new private method is out, since it would have to be declared in the header, and this work should stay inside one source file.

The order of creation inside the row matters. By default, wxWidgets takes the tab order from the order in which sibling windows are created, so the lambda must create the static box first, then the field, then the button, as both rows do today. The image row must also be added before the output row. With both orders kept, the dialog looks and tabs as it does now. The pointers are passed by reference so that txtImagePath, btnBrowseImage, txtHtmlFilePath and btnBrowseHtmlFile still end up holding the controls.

The second repetition is the help page. LocalHelpPage builds a wxFileName from a base folder and kHelpFile and appends kHelpFolder. OnAbout does the same with ProgramFolder() to tell the user where the page was expected. If someone moved the page in LocalHelpPage only, the error message would name a place where the program no longer looks. A helper, HelpPageUnder, returns the wxFileName for a base, and both callers use it.

There is one difference between those two callers that I leave alone. LocalHelpPage calls MakeAbsolute before it tests for the file, while OnAbout prints the path without that call. Moving MakeAbsolute into the helper would be tidier, but it could change the text of the message if the program's folder were ever relative. The helper therefore only builds the name, and LocalHelpPage makes it absolute itself.

The third repetition is the folder path that ends in a separator. UserDataFolder and InitSpellChecker both build a wxFileName with an empty name, append one directory, and call GetPath with wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR. The separator is essential, because InitSpellChecker appends file names to both results by plain concatenation. FolderUnder holds this recipe and its comment states the guarantee. In UserDataFolder the platform branches then only choose the base, and a single return follows them.

Take a data base of /opt/ocr as an example. Today InitSpellChecker appends "tessdata" and gets /opt/ocr/tessdata/. FolderUnder performs the same three steps on the same inputs, so it returns /opt/ocr/tessdata/ too. On a system other than Windows, with XDG_DATA_HOME set to /home/user/data, UserDataFolder gives /home/user/data/zaldorin/ both before and after. A relative XDG_DATA_HOME is still replaced by the default under the home folder, because that condition is untouched.

I considered building HelpPageUnder on top of FolderUnder, since both append one directory. That would turn a wxFileName into a string and parse it again only to save a line. LocalHelpPage needs a wxFileName anyway for MakeAbsolute and FileExists, so I prefer the direct construction.

The fourth repetition is the conversion of a path for the spelling code. The expression that takes wxFileName, GetShortPath and fn_str appears four times in InitSpellChecker: for the affix file, the dictionary, each personal dictionary and the mutation table. ShortPathBytes returns that value as a std::string. The functions in the spelling namespace already take their paths as std::string, so nothing changes for them. The conversions still happen on the main thread, those of the affix file and the dictionaries before std::async starts, and the lambda still captures plain std::string copies, so no wxString crosses to the other thread.

The fifth repetition is the handling of a failed write. SaveToOutputFile compares result.write with kCannotCreate and kIncomplete to choose a wxLogSysError text, and then calls ReportWrite, which makes the same two comparisons to choose the wxLogError text. I pass the whole SaveResult to ReportWrite, so that each outcome has one branch holding both messages. The comment about the system's reason coming first moves there with the code it describes, and the branches get braces because each now has two statements.

As an example, take a result with write kCannotCreate and error EACCES for /tmp/out.html. At present the user is first told "can't create file '/tmp/out.html'" with the system's reason, and then "Errorea!\n/tmp/out.html sortzeko baimenik ez duzu." With the merged branch the same two calls run in the same order. For kWritten neither branch is taken and nothing is logged, as now. SaveToOutputFile still returns whether result.write is kWritten, so its caller sees no difference.

The translated strings keep their literals inside _(), including the two box labels, which are passed to addPathRow already translated. Extraction of messages and existing catalogues are therefore unaffected. The only comments that need care are the ones that move, plus short new ones on the helpers. No signature in the header changes: ReportWrite sits in the unnamed namespace, so its new parameter type concerns this file alone.

Existing tests should pass as they stand, since no result is meant to differ. The points worth pinning down are those a careless version would break. One test could check that the dialog's children keep their order and ids: image field, image button, output field, output button. Another could save to a path that cannot be created and expect the system's message before the Basque one. A third could remove the help page and check that the error names the page under the program's folder. A personal dictionary found through XDG_DATA_HOME would cover the trailing separator, because without it the file name would run into the folder name.

@@ -64,20 +64,30 @@
     return ProgramFolder();
 }
 
+// The path of the folder `name` under `base`, ending in a separator: a file name can follow.
+wxString FolderUnder(const wxString& base, const wxString& name) {
+    wxFileName folder(base, wxEmptyString);
+    folder.AppendDir(name);
+    return folder.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
+}
+
+// A path as the spelling code takes it: the short form, as a byte string.
+std::string ShortPathBytes(const wxString& path) {
+    return std::string(wxFileName(path).GetShortPath().fn_str());
+}
+
 // The user's own data folder: $XDG_DATA_HOME/zaldorin, by default ~/.local/share/zaldorin (a
 // relative XDG_DATA_HOME is ignored, as the XDG base directories say); %APPDATA%\zaldorin on
 // Windows. Written by the user, unlike the program's folder.
 wxString UserDataFolder() {
 #ifdef __WINDOWS__
-    wxFileName folder(wxStandardPaths::Get().GetUserConfigDir(), wxEmptyString);
+    const wxString base = wxStandardPaths::Get().GetUserConfigDir();
 #else
     wxString base;
     if (!wxGetEnv("XDG_DATA_HOME", &base) || !wxIsAbsolutePath(base))
         base = wxGetHomeDir() + "/.local/share";
-    wxFileName folder(base, wxEmptyString);
 #endif
-    folder.AppendDir(kUserFolder);
-    return folder.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
+    return FolderUnder(base, kUserFolder);
 }
 
 // A personal dictionary Hunspell can read: a regular file (not a folder, nor a pipe that
@@ -86,23 +96,35 @@
     return wxFileName::FileExists(path) && wxFileName::IsFileReadable(path);
 }
 
+// Where the help page belongs under a base folder, whether or not it is there.
+wxFileName HelpPageUnder(const wxString& base) {
+    wxFileName page(base, kHelpFile);
+    page.AppendDir(kHelpFolder);
+    return page;
+}
+
 // The help page beside the data, else beside the program. Empty when there is none.
 wxString LocalHelpPage() {
     for (const wxString& base : {DataBase(), ProgramFolder()}) {
-        wxFileName page(base, kHelpFile);
-        page.AppendDir(kHelpFolder);
+        wxFileName page = HelpPageUnder(base);
         page.MakeAbsolute();
         if (page.FileExists()) return page.GetFullPath();
     }
     return wxString();
 }
 
-void ReportWrite(hocr_page::Write write, const wxString& path) {
-    if (write == hocr_page::Write::kCannotCreate)
+// Tells the user why the page was not written whole; silent when it was. The system's reason
+// (no permission, a full disk) comes first, as for any file the program cannot create or
+// write.
+void ReportWrite(const hocr_page::SaveResult& result, const wxString& path) {
+    if (result.write == hocr_page::Write::kCannotCreate) {
+        wxLogSysError(result.error, _("can't create file '%s'"), path);
         wxLogError("%s", wxString::Format(_("Errorea!\n%s sortzeko baimenik ez duzu."), path));
-    else if (write == hocr_page::Write::kIncomplete)
+    } else if (result.write == hocr_page::Write::kIncomplete) {
+        wxLogSysError(result.error, _("Write error on file '%s'"), path);
         wxLogError(
             "%s", wxString::Format(_("Errorea!\n%s fitxategia ezin izan da osorik idatzi."), path));
+    }
 }
 
 }  // namespace
@@ -120,22 +142,22 @@
     wxFlexGridSizer* boxMain = new wxFlexGridSizer(4, 1, 0, 0);
     const int fieldBorder = wxDLG_UNIT(this, wxSize(5, 0)).GetWidth();
 
-    wxStaticBoxSizer* boxImagePath =
-        new wxStaticBoxSizer(wxHORIZONTAL, this, _("OCRtik pasa nahi den irudiaren kokapena"));
-    txtImagePath = new wxTextCtrl(this, ID_TEXTCTRL_IMAGE_PATH, wxEmptyString);
-    // In a horizontal box wxEXPAND fills the height, which leaves no alignment to ask for.
-    boxImagePath->Add(txtImagePath, 3, wxEXPAND | wxALL, fieldBorder);
-    btnBrowseImage = new wxButton(this, ID_BUTTON_BROWSE_IMAGE, _("Arakatu"));
-    boxImagePath->Add(btnBrowseImage, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    boxMain->Add(boxImagePath, 1, wxEXPAND | wxALL, 5);
-
-    wxStaticBoxSizer* boxOutputPath =
-        new wxStaticBoxSizer(wxHORIZONTAL, this, _("Emaitza fitxategiaren kokapena"));
-    txtHtmlFilePath = new wxTextCtrl(this, ID_TEXTCTRL_OUTFILE_PATH, wxEmptyString);
-    boxOutputPath->Add(txtHtmlFilePath, 3, wxEXPAND | wxALL, fieldBorder);
-    btnBrowseHtmlFile = new wxButton(this, ID_BUTTON_BROWSE_OUTFILE, _("Arakatu"));
-    boxOutputPath->Add(btnBrowseHtmlFile, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    boxMain->Add(boxOutputPath, 1, wxEXPAND | wxALL, 5);
+    // A path field in a labelled box, with the button that browses for its file. The controls
+    // are created in the order Tab visits them.
+    auto addPathRow = [&](const wxString& label, int fieldId, int browseId, wxTextCtrl*& field,
+                          wxButton*& browse) {
+        wxStaticBoxSizer* box = new wxStaticBoxSizer(wxHORIZONTAL, this, label);
+        field = new wxTextCtrl(this, fieldId, wxEmptyString);
+        // In a horizontal box wxEXPAND fills the height, which leaves no alignment to ask for.
+        box->Add(field, 3, wxEXPAND | wxALL, fieldBorder);
+        browse = new wxButton(this, browseId, _("Arakatu"));
+        box->Add(browse, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        boxMain->Add(box, 1, wxEXPAND | wxALL, 5);
+    };
+    addPathRow(_("OCRtik pasa nahi den irudiaren kokapena"), ID_TEXTCTRL_IMAGE_PATH,
+               ID_BUTTON_BROWSE_IMAGE, txtImagePath, btnBrowseImage);
+    addPathRow(_("Emaitza fitxategiaren kokapena"), ID_TEXTCTRL_OUTFILE_PATH,
+               ID_BUTTON_BROWSE_OUTFILE, txtHtmlFilePath, btnBrowseHtmlFile);
 
     chkApplySpellChecker =
         new wxCheckBox(this, ID_CHECKBOX_APPLY_SPELL_CHECKER, _("Zuzentzaile ortografikoa pasa"));
@@ -185,8 +207,7 @@
     }
     const wxString page = LocalHelpPage();
     if (page.empty()) {
-        wxFileName expected(ProgramFolder(), kHelpFile);
-        expected.AppendDir(kHelpFolder);
+        const wxFileName expected = HelpPageUnder(ProgramFolder());
         wxLogError(
             "%s", wxString::Format(_("Ez da aurkitu laguntza orria:\n%s"), expected.GetFullPath()));
         return;
@@ -332,13 +353,7 @@
         else if (result.parse == hocr_page::Parse::kNoSpans)
             wxLogWarning("%s", _("Ezin izan da emaitza kargatu zuzendu ahal izateko.\n"));
     }
-    // The system's reason (no permission, a full disk) comes first, as for any file the
-    // program cannot create or write.
-    if (result.write == hocr_page::Write::kCannotCreate)
-        wxLogSysError(result.error, _("can't create file '%s'"), outputPath);
-    else if (result.write == hocr_page::Write::kIncomplete)
-        wxLogSysError(result.error, _("Write error on file '%s'"), outputPath);
-    ReportWrite(result.write, outputPath);
+    ReportWrite(result, outputPath);
     return result.write == hocr_page::Write::kWritten;
 }
 
@@ -353,9 +368,7 @@
 }
 
 void MainDialog::InitSpellChecker() {
-    wxFileName folder(DataBase(), wxEmptyString);
-    folder.AppendDir("tessdata");
-    const wxString dataPath = folder.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
+    const wxString dataPath = FolderUnder(DataBase(), "tessdata");
     const wxString aff = dataPath + spelling::kAffixFile;
     const wxString dic = dataPath + spelling::kDictionaryFile;
     const wxString mut = dataPath + spelling::kTableFile;
@@ -366,16 +379,15 @@
     if (wxFileName::FileExists(aff) && wxFileName::FileExists(dic) && wxFileName::FileExists(mut)) {
         // Reading the Basque lexicon takes seconds: it is done while the user fills in the
         // dialog, and waited for only when a page is first corrected.
-        const std::string affPath(wxFileName(aff).GetShortPath().fn_str());
-        const std::string dicPath(wxFileName(dic).GetShortPath().fn_str());
+        const std::string affPath = ShortPathBytes(aff);
+        const std::string dicPath = ShortPathBytes(dic);
         std::vector<std::string> perPaths;
         for (const wxString& per : personal)
-            if (UsableDictionary(per))
-                perPaths.emplace_back(wxFileName(per).GetShortPath().fn_str());
+            if (UsableDictionary(per)) perPaths.push_back(ShortPathBytes(per));
         lexiconLoading = std::async(std::launch::async, [affPath, dicPath, perPaths] {
             return spelling::LoadLexicon(affPath, dicPath, perPaths);
         });
-        spelling::LoadMutationFile(std::string(wxFileName(mut).GetShortPath().fn_str()), reps);
+        spelling::LoadMutationFile(ShortPathBytes(mut), reps);
         return;
     }
     wxLogWarning("%s", _("Ez dira aurkitu zuzentzaile ortografikoaren datu-fitxategiak.\n"
